In the admissions screen tests, waitWrite() passes as soon as a write has ended. A write that should have reached the service but was silently queued therefore looks the same as one the service answered. Tests should be able to say which of the two they expect, and the wait should fail, with a readable reason, when the other happens. Calls that say nothing should mean that the service answered. Please also cover a closed cycle that is reopened while the service is down: the change has to wait, then reach the service exactly once on replay.

waitWrite() builds a QSignalSpy on writeFinished and returns true once the signal has arrived or 15 seconds have not run out first. The signal carries no data, so the helper knows that a write ended and nothing more. Its comment admits part of this by saying that the refused decline passes too. The comment does not mention the other ambiguity: a write that got no answer and was put in the offline queue passes in the same way.

That second ambiguity matters more in this file than the first. A refusal shows itself in a dialog, which a test can check directly. A write that is queued by accident is quieter, because the screen treats it as finished and may already show the new state. A test that means to prove an online write could then go on with a write that is still on the computer, and fail later at a check that says little about the cause.

The queue itself already holds the answer. MutationQueue keeps a write that gets no answer, while a write that the service accepts or refuses leaves nothing queued. Its mutations() lists the current owner's waiting writes, so the size of that list right after writeFinished tells the two ends apart. I do not need a new signal or anything else from the screen.

I therefore let waitWrite() take the expected end, with an answer from the service as the default. The default suits the calls that run against a service that is up, and they become stricter without being touched. The two calls made after sandbox.down(), in the new cycle test and in the decline test, have to state that they expect a queued write, because under the new default they would fail.

An alternative is to leave waitWrite() alone and put a queue size check after each call. That repeats the same line in many places, and the next test written here can easily forget it. Another is a second helper for offline writes only, but then the plain call would still accept a queued write, which is the weakness I want to remove. A boolean parameter would work too, yet a bare true at the call site does not say what it stands for, so I prefer a small enum inside Harness.

For the values, take a write whose connection fails although the test believes the service is up. writeFinished arrives and mutations() has one entry. Today waitWrite() returns true. With the change it compares 1 with the expected 0, warns with "A write ended with 1 queued, expected 0" and returns false. For the offline intake the same single entry is compared with an expected 1, so the call that names a queued write returns true.

A timeout and a wrong end both give false, and QVERIFY prints only the expression in either case. The warning is what separates them: it appears only when the signal came and the count was wrong. I keep the spy's rule as it is, so the helper still has to be called straight after the action that starts the write.

Comparing with exactly 0 or 1 assumes that the queue is empty when a write starts. cleanup() empties it between tests, and the offline writes here are queued one at a time and replayed before anything else is written. A test that wants two waiting writes would need a count in place of the enum, but no test needs that now, so I state the assumption in the comment and leave it there. An answered write may still be a refused one, and the comment has to keep saying so.

Harness needs access to the queue. open() already receives the ScreenSandbox, so it can store the pointer from env.data->mutationQueue() before it builds the window. The data layer belongs to the sandbox that the whole test class shares, so the pointer outlives each Harness and nothing there may delete it.

The reopening case is the natural companion, since the test just before it ends with the Mid-Session Transfers cycle closed again and toggles it with the service up. The new test opens the screen, checks that the cycle is closed, takes the service down, toggles the cycle and expects a queued write. Once the service is up, it first reads the stored status, which must still be closed. Without that check, a reopening that had somehow arrived earlier could pass for a successful replay.

It then clears the request log, runs processQueue() and pins three results: the queue is empty, exactly one PATCH reached the cycle's reopen path, and the service stores the status as open. Reading from the service is important here, because the screen's own list might show an optimistic or cached status. I add a small helper that looks a cycle up by title in the service's list, with the same limit of 100 that the file already uses for cycles, and gives an empty object when no title matches.

The sandbox is shared, so the test has to put the cycle back. It waits until the screen is no longer busy, because a toggle might probably be ignored during another write, and then toggles the record just read from the service. That record says open, so the toggle closes the cycle whatever the screen's list holds at that moment. The closing write uses the default expectation and the stored status is checked once more, which shows that an answered write really is on the service when waitWrite() returns. I place the test directly before the new cycle test, so it starts from the closed cycle that its neighbour leaves behind.

@@ -45,11 +45,18 @@
 struct Harness {
     std::unique_ptr<QWidget> window;
     AdmissionsScreen *screen = nullptr;
+    // Belongs to the sandbox's data layer, which outlives every harness.
+    MutationQueue *queue = nullptr;
+
+    // Where a write ended: answered by the service, whether accepted or refused, or kept on this
+    // computer for a later replay.
+    enum class WriteEnd { Answered, Queued };
 
     // Returns true once the window is exposed and the first load of cycles has ended. Tests rely
     // on both: key clicks and focus checks need a shown window, and cycle() reads the loaded list.
     bool open(ScreenSandbox &env)
     {
+        queue = env.data->mutationQueue();
         window = std::make_unique<QWidget>();
         window->resize(1280, 840);
         auto *layout = new QVBoxLayout(window.get());
@@ -79,12 +86,20 @@
         return waitUntil([&] { return !screen->isLoadingApplications(); });
     }
     // The spy records signals emitted after it is built, so call this straight after the action
-    // that starts the write, with no event processing in between. It says that a write ended, not
-    // that it succeeded: the refused decline below passes here too.
-    bool waitWrite()
+    // that starts the write, with no event processing in between. It is true when the write ended
+    // the expected way. Answered does not mean accepted: the refused decline below passes here too.
+    // The check counts on a queue that was empty before the write, as cleanup() leaves it.
+    bool waitWrite(WriteEnd expected = WriteEnd::Answered)
     {
         QSignalSpy done(screen, &AdmissionsScreen::writeFinished);
-        return done.count() > 0 || done.wait(15000);
+        if (done.count() == 0 && !done.wait(15000))
+            return false;
+        const int queued = int(queue->mutations().size());
+        const int wanted = expected == WriteEnd::Queued ? 1 : 0;
+        // Tells a wrong end from a timeout, which QVERIFY reports alike.
+        if (queued != wanted)
+            qWarning("A write ended with %d queued, expected %d", queued, wanted);
+        return queued == wanted;
     }
     // Gives a copy of the first applicant with that status from the list on screen, or an empty
     // object when there is none.
@@ -119,6 +134,17 @@
         for (const QJsonValue &v :
              m_env.sandbox.get("/admission?limit=200&applicationId=" + cycleId, m_admin).payload().toArray()) {
             if (v.toObject().value("_id").toString() == id)
+                return v.toObject();
+        }
+        return {};
+    }
+
+    // Reads a cycle by title from the service, not from the screen, whose list may be a cached
+    // one. Gives an empty object when no title matches.
+    QJsonObject storedCycle(const QString &title)
+    {
+        for (const QJsonValue &v : m_env.sandbox.get("/application?limit=100", m_admin).payload().toArray()) {
+            if (v.toObject().value("title").toString() == title)
                 return v.toObject();
         }
         return {};
@@ -177,6 +203,34 @@
         h.screen->toggleCycle(h.cycle("2025/2026 Mid-Session Transfers"));
         QVERIFY(h.waitWrite());
         QVERIFY(waitUntil([&] { return h.cycle("2025/2026 Mid-Session Transfers").value("status") == "closed"; }));
+    }
+
+    void cycleReopenedOfflineArrivesOnReplay()
+    {
+        const QString title = QStringLiteral("2025/2026 Mid-Session Transfers");
+        Harness h;
+        QVERIFY(h.open(m_env));
+        const QJsonObject closed = h.cycle(title);
+        QCOMPARE(closed.value("status").toString(), QStringLiteral("closed"));
+
+        QVERIFY(m_env.sandbox.down());
+        h.screen->toggleCycle(closed);
+        QVERIFY(h.waitWrite(Harness::WriteEnd::Queued));
+        QVERIFY(m_env.sandbox.up());
+        // Still closed here, so the open status further down can only come from the replay.
+        QCOMPARE(storedCycle(title).value("status").toString(), QStringLiteral("closed"));
+        m_env.sandbox.clearLog();
+        QCoro::waitFor(m_env.data->mutationQueue()->processQueue());
+        QVERIFY(m_env.data->mutationQueue()->mutations().isEmpty());
+        QCOMPARE(m_env.requests("PATCH", "/application/" + closed.value("_id").toString() + "/reopen").size(), 1);
+        QCOMPARE(storedCycle(title).value("status").toString(), QStringLiteral("open"));
+
+        // Closes the cycle again for the tests that follow. The record comes from the service, so
+        // the toggle does not depend on what the screen's list says by now.
+        QVERIFY(waitUntil([&] { return !h.screen->isBusy(); }));
+        h.screen->toggleCycle(storedCycle(title));
+        QVERIFY(h.waitWrite());
+        QCOMPARE(storedCycle(title).value("status").toString(), QStringLiteral("closed"));
     }
 
     void newCycleTypedOnlineAndQueued()
@@ -219,7 +273,7 @@
         QTest::keyClicks(d->titleField(), "Offline Intake");
         QTest::keyClicks(d->descriptionField(), "Typed without a network");
         QTest::mouseClick(d->submitButton(), Qt::LeftButton);
-        QVERIFY(h.waitWrite());
+        QVERIFY(h.waitWrite(Harness::WriteEnd::Queued));
         QVERIFY(!d->isOpen());
         // With the service down the write still counts as finished for the screen and waits in the
         // queue.
@@ -328,7 +382,7 @@
         // Sends the same reason again without retyping it, which works because the refusal left
         // the dialog as it was.
         QTest::mouseClick(d->submitButton(), Qt::LeftButton);
-        QVERIFY(h.waitWrite());
+        QVERIFY(h.waitWrite(Harness::WriteEnd::Queued));
         QVERIFY(!d->isOpen());
         QVERIFY(d->reasonField()->toPlainText().isEmpty());
         QVERIFY(h.screen->dossier()->text().contains("Review Notes: Below the entrance score"));
